A job's command can hold line breaks and tabs, as a multi-line shell command does, and the status screen's job line keeps them as they are. Show such a command as one continuous row of text, so that it cannot disturb the layout around it.

job_line_set_command takes whatever copy_command returns and, once the null check passes, goes on to store it. Nothing between those steps looks at the text, so a command such as "cd build\n\tmake all\n" reaches the job line with its newlines and its tab intact. A job line is meant to fill one row. The display thread probably draws the text with a curses call, where a newline moves the cursor to another row and a tab jumps to a tab stop, so one multi-line command can spoil its neighbours.

I want to clean the text once, when the command is set. Doing it in the drawing code would repeat the work on every redraw and would leave the stored text unsuitable for a single row. The result of copy_command is the right point, because the text is owned UTF-8 there whether the caller gave bytes or UTF-16 units, so one pass serves both. The display lock is not yet taken at that point, so the pass does not lengthen the time it is held.

Each run of tab, newline, vertical tab, form feed and carriage return becomes one space, and a run at either end of the text disappears. The example above becomes "cd build make all", and "a\r\nb" becomes "a b" with a single space. Ordinary spaces are not touched, so "a  b" keeps both of its spaces. The five characters are the contiguous ASCII range from '\t' to '\r', and no byte of a multi-byte UTF-8 character falls in it, so accented text is safe.

The rewrite can happen in place: a space is written only after at least one byte has been skipped, so the output never overtakes the input and no further allocation can fail. A command made only of these characters becomes an empty text. Tests should pin the multi-line example in both units, the "\r\n" pair, breaks at the start and end, and a command with double spaces that stays unchanged.

@@ -56,6 +56,24 @@
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Puts a text on one row, in place: each run of line breaks and tabs becomes one space, and a run
+// at the start or the end is dropped. Ordinary spaces stay as they are.
+void join_rows(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    // Tab, newline, vertical tab, form feed and carriage return are contiguous in ASCII.
+    if (*in >= '\t' && *in <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && out != text) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 // The command text as owned UTF-8: `length` bytes (or UTF-16 units when `wide`), ending early
@@ -135,6 +153,8 @@
   }
   char* command = copy_command(text, length, units == CommandUnits::UTF16);
   if (command == nullptr) return;
+  // A job line has a single row, so a command of several lines is shown as one.
+  join_rows(command);
   char* old = nullptr;
   {
     std::lock_guard<std::mutex> hold(display.lock);
